The input tests for the camera, track and background tree let some wrong behaviour pass. After a click, a second node left marked as selected goes unnoticed. The undo walk stops at the track, although its comment promises the camera, and it never checks which entity came back. A refused label edit is not compared with the engine's name, and a rename that leaves no record could crash the test run instead of failing. These tests should pin the exact entity selected or renamed, so that a mix-up between entities of one kind shows as a plain failure.

The click test walks through five clicks and checks the kind, the handle, the newest record and the three frames. For the tree itself it only asks that the clicked node is bold. It never asks whether the node clicked before has lost its bold. Two of the nodes are cameras with the same name, "Twin", which is exactly the situation where removing the mark from the wrong one would be easy to do and hard to see.

This matters beyond appearance. In this program a bold node is the node of the selected entity, and a click on such a node opens the label editor. A stale bold node would therefore probably answer the next click as a rename as well. So I want the tests to compare the full set of bold keys with the one expected key.

The undo part of the same test has a plain mistake. Its comment says that the background comes back and then the camera before it, with its panel. The code expects SelBackground and then SelTrack, and stops there. The clicks run second, first, path, sky, second, so the entity before the background is the track. The code is right about that step, the comment is wrong, and no camera is ever restored.

Those two undo steps also check only the kind and the panel. Suppose the two cameras have the handles 41 for first and 42 for second. Under the present lines, Undo is called twice, the kinds are SelBackground and SelTrack, and the test ends. A record that restored 42 where 41 belongs would pass, because the walk never gets that far. With my lines, Undo is called four times and must give sky, path, 41 and 42 in that order, so restoring the wrong twin fails at the third step.

I take the expected undo results from the table of clicks itself. Undoing the click at index i must bring back the entity at index i - 1, so a loop from the last index down to 1 covers the walk. I stop before undoing the first click, because the state before it is no entity in the table. The folder click in between makes no record, which the test already checks, so it does not shift the indices.

The table of label edits has a similar hole. Each row carries the engine name before the edit, but that value is read only when the row expects a record. The two refused rows fill it with "Dusk" and "Route", and nothing looks at it. For them the test checks only the label and that no new record appears.

Take the row that types three blanks on the background. Under the present lines the label must be "Dusk" and the newest record must be unchanged. If the handler had passed an empty name to the engine and then put the old label back, both checks would still pass. With my lines GetEntityName must return "Dusk" before and after, so an engine name of "" fails in that row. The row that types "Route " with a trailing blank is pinned to "Route" in the same way.

There is also a fault in how a missing record is handled. The comparison with the expected recording is an EXPECT, so the test goes on and dereferences RenameEntity of whatever record is newest. Before the first rename that record comes from a click, and its RenameEntity is probably null. A regression there would end the whole test program rather than report one failure. I make the comparison an ASSERT and also assert that the record holds a rename before I read it.

To check the engine name in the refused rows I need the handle, which the table lacks today. I add it to each row, with 0 for the folder, which has no engine entity. The alternative is to parse the handle out of the key, but then the test would rest on the key format for something that it knows directly. With the handle in the row, the record's own handle can be compared with it, and the record's new name can be compared with the label.

The other places are smaller instances of the same gap. In the folder test, closing the folder after a right press is followed by a check of the kind only, so the panel could vanish or the bold could go without a failure. In the test of the highlighted row, nothing checks that the right press left the first camera selected. If the press had already moved the selection, the handle check after the left click would pass for the wrong reason, and only the label editor check would object.

The middle button test ends with SelNone, but it does not check for a stray undo record. It also has no counterpart showing that the same node can be selected at that point. I compare the newest record across the middle press and then left click the same camera, which must select it and push an ActSelect record. That makes the refusal depend on the button and not on some broken state of the tree after the deletion.

All of these tests ask the same question, so I put it in the fixture. One member expects an entity as the selection: its kind, its handle, its key as the only bold one, and the panel of its kind as the only one shown of the three. The other expects nothing selected, and it leaves the handle out because the tests make no promise about its value in that state. The panel follows from the kind, so the frame column of the click table is no longer needed. The function shown has to stand before the class, because the class uses it.

I considered simply adding the missing comparisons at each place. That would repeat four or five lines many times, and uneven repetition is how these gaps arose. The drawback of shared members is that a failure is reported at their lines, so each one opens a trace with the expected selection, and the loops keep their own trace per step.

No production code changes, and no existing expectation becomes weaker. The checks that I rely on most are that deselecting removes the bold and that a deletion from the menu leaves nothing selected in tree and panels. The window's interface describes the second one, and the first should follow from its handling of the previous selection. Running this test class is still needed to confirm both.

@@ -73,9 +73,41 @@
 
 namespace {
 
-class CamTrackTreeInputTest : public CamTrackWorldTest {};
-
 bool shown(const QWidget* frame) { return !frame->isHidden(); }
+
+class CamTrackTreeInputTest : public CamTrackWorldTest {
+protected:
+    // The entity is the editor's selection and no other is: its kind and handle,
+    // its node the only bold one, the panel of its kind the only one shown.
+    void expectSelected(int32_t kind, int32_t handle, const std::string& key) {
+        SCOPED_TRACE("expected selection: " + key);
+        EXPECT_EQ(Globals::CurrSelEntityType, kind);
+        EXPECT_EQ(Globals::CurrSelEntityHandle, handle);
+        EXPECT_EQ(boldKeys(), std::vector<std::string>{key});
+        expectPanelOf(kind);
+    }
+    void expectNothingSelected() {
+        SCOPED_TRACE("expected selection: none");
+        EXPECT_EQ(Globals::CurrSelEntityType, SelNone);
+        EXPECT_EQ(boldKeys(), std::vector<std::string>{});
+        expectPanelOf(SelNone);
+    }
+
+private:
+    std::vector<std::string> boldKeys() {
+        std::vector<std::string> keys;
+        for (const std::string& key : form().trwCamTrackBK->Keys()) {
+            if (KeyedTree::Bold(node(key))) keys.push_back(key);
+        }
+        return keys;
+    }
+    void expectPanelOf(int32_t kind) {
+        Form1& f = form();
+        EXPECT_EQ(shown(f.frmCam), kind == SelCamera);
+        EXPECT_EQ(shown(f.frmTrack), kind == SelTrack);
+        EXPECT_EQ(shown(f.frmBackground), kind == SelBackground);
+    }
+};
 
 TEST_F(CamTrackTreeInputTest, ALeftClickSelectsTheNodesEntityByTheHandleInItsKey) {
     Form1& f = startOnCameraPage();
@@ -89,23 +121,19 @@
     struct Step {
         std::string key;
         int32_t kind, handle;
-        QGroupBox* frame;  // the one frame shown, or none
     };
     const Step steps[] = {
-        {cameraKey(second), SelCamera, second, f.frmCam},
-        {cameraKey(first), SelCamera, first, f.frmCam},
-        {trackKey(path), SelTrack, path, f.frmTrack},
-        {backgroundKey(sky), SelBackground, sky, f.frmBackground},
-        {cameraKey(second), SelCamera, second, f.frmCam},
+        {cameraKey(second), SelCamera, second},
+        {cameraKey(first), SelCamera, first},
+        {trackKey(path), SelTrack, path},
+        {backgroundKey(sky), SelBackground, sky},
+        {cameraKey(second), SelCamera, second},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
         clickNode(s.key);
-        EXPECT_EQ(Globals::CurrSelEntityType, s.kind);
-        EXPECT_EQ(Globals::CurrSelEntityHandle, s.handle);
+        expectSelected(s.kind, s.handle, s.key);
         EXPECT_EQ(newestType(), ActSelect);
-        for (QGroupBox* frame : {f.frmCam, f.frmTrack, f.frmBackground}) EXPECT_EQ(shown(frame), frame == s.frame);
-        EXPECT_TRUE(KeyedTree::Bold(node(s.key)));
     }
     // The active view looks through the camera clicked last, by its handle.
     EXPECT_EQ(viewCam(3).ViewedSceneCamera, second);
@@ -119,20 +147,20 @@
     const ActionUndoRedo* newest = Globals::UndoRedoStack->Retrive();
     clickNode(cameraKey(second));
     EXPECT_EQ(Globals::UndoRedoStack->Retrive(), newest);
+    expectSelected(SelCamera, second, cameraKey(second));
     // A folder clears the selection, without a record; no frame stays.
     clickNode("TRACK");
-    EXPECT_EQ(Globals::CurrSelEntityType, SelNone);
+    expectNothingSelected();
     EXPECT_EQ(Globals::UndoRedoStack->Retrive(), newest);
-    for (QGroupBox* frame : {f.frmCam, f.frmTrack, f.frmBackground}) EXPECT_FALSE(shown(frame));
-    // Undo takes back the last recorded click: the background, then the camera
-    // before it comes back with its panel.
-    f.mnuUndo_Click();
-    EXPECT_EQ(Globals::CurrSelEntityType, SelBackground);
-    EXPECT_TRUE(shown(f.frmBackground));
-    f.mnuUndo_Click();
-    EXPECT_EQ(Globals::CurrSelEntityType, SelTrack);
-    EXPECT_TRUE(shown(f.frmTrack));
-    EXPECT_FALSE(shown(f.frmBackground));
+    // Undo takes the recorded clicks back, the last one first: each time the
+    // entity clicked before it is the selection again, with its panel. The
+    // cameras of one name come back each in its own turn.
+    for (std::size_t i = std::size(steps) - 1; i > 0; --i) {
+        const Step& before = steps[i - 1];
+        SCOPED_TRACE("undo of click " + std::to_string(i));
+        f.mnuUndo_Click();
+        expectSelected(before.kind, before.handle, before.key);
+    }
 }
 
 TEST_F(CamTrackTreeInputTest, ABackgroundClickPutsItInUse) {
@@ -177,11 +205,17 @@
     ReleaseOverTree(*f.trwCamTrackBK, nullptr, Qt::RightButton);
     EXPECT_EQ(platform_.prompts.shown().size(), prompts);
 
-    // A middle press followed by a node click selects nothing.
+    // A middle press followed by a node click selects and records nothing.
+    newest = Globals::UndoRedoStack->Retrive();
     clickNode("CAMERA", Qt::MiddleButton);
     EXPECT_EQ(f.CamTrkBkMouseButton, 4);
     f.trwCamTrackBK_NodeClick(node(cameraKey(cam)));
-    EXPECT_EQ(Globals::CurrSelEntityType, SelNone);
+    expectNothingSelected();
+    EXPECT_EQ(Globals::UndoRedoStack->Retrive(), newest);
+    // The left button on the same node does both.
+    clickNode(cameraKey(cam));
+    expectSelected(SelCamera, cam, cameraKey(cam));
+    EXPECT_EQ(newestType(), ActSelect);
 }
 
 // The highlighted row is the node the editor's selection or command leaves:
@@ -213,8 +247,10 @@
     ASSERT_EQ(Globals::CurrSelEntityHandle, first);
     rightClickNode(cameraKey(second));
     ASSERT_EQ(highlighted(), std::vector<std::string>{cameraKey(second)});
+    // Only the row moved: the first camera is the selection until the left click.
+    expectSelected(SelCamera, first, cameraKey(first));
     clickNode(cameraKey(second));
-    EXPECT_EQ(Globals::CurrSelEntityHandle, second);
+    expectSelected(SelCamera, second, cameraKey(second));
     EXPECT_FALSE(labelEditorOpen());
     // A click on the selected camera's row opens the editor.
     clickNode(cameraKey(second));
@@ -239,14 +275,16 @@
     ASSERT_EQ(Globals::CurrSelEntityType, SelCamera);
     folder->setExpanded(false);
     EXPECT_EQ(KeyedTree::Image(folder), "Folder");
-    EXPECT_EQ(Globals::CurrSelEntityType, SelNone);
     EXPECT_TRUE(f.frmCam->isHidden());
-    // After a right press closing it leaves the selection alone.
+    expectNothingSelected();
+    // After a right press closing it leaves the selection alone: the same
+    // camera, its node still bold and its panel still shown.
     folder->setExpanded(true);
     clickNode(cameraKey(cam));
+    expectSelected(SelCamera, cam, cameraKey(cam));
     rightClickNode("TRACK");
     folder->setExpanded(false);
-    EXPECT_EQ(Globals::CurrSelEntityType, SelCamera);
+    expectSelected(SelCamera, cam, cameraKey(cam));
 }
 
 TEST_F(CamTrackTreeInputTest, ACameraClickMakesTheActiveViewShowWhatTheCameraSees) {
@@ -277,29 +315,40 @@
     clickNode(cameraKey(cam));  // the active view looks through the camera
     struct Case {
         std::string key;
+        int32_t handle;       // 0 for a folder
         std::string typed;
-        std::string shown;    // the label afterwards
+        std::string shown;    // the label afterwards, and the engine name of an entity
         std::string before;   // the engine name before, "" for a folder
         bool recorded;
     };
     const Case cases[] = {
-        {"CAMERA", "Lenses", "CAMERA", "", false},
-        {cameraKey(cam), "  Main view  ", "Main view", "Cam01", true},
-        {trackKey(path), "Route", "Route", "Track01", true},
-        {backgroundKey(sky), "Dusk", "Dusk", "sky", true},
-        {backgroundKey(sky), "   ", "Dusk", "Dusk", false},
-        {trackKey(path), "Route ", "Route", "Route", false},
+        {"CAMERA", 0, "Lenses", "CAMERA", "", false},
+        {cameraKey(cam), cam, "  Main view  ", "Main view", "Cam01", true},
+        {trackKey(path), path, "Route", "Route", "Track01", true},
+        {backgroundKey(sky), sky, "Dusk", "Dusk", "sky", true},
+        {backgroundKey(sky), sky, "   ", "Dusk", "Dusk", false},
+        {trackKey(path), path, "Route ", "Route", "Route", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " <- '" + c.typed + "'");
         const ActionUndoRedo* newest = Globals::UndoRedoStack->Retrive();
+        if (c.handle) {
+            EXPECT_EQ(Globals::GetEntityName(c.handle), c.before);
+        }
         f.trwCamTrackBK->EndLabelEdit(node(c.key), c.typed);
         EXPECT_EQ(node(c.key)->text(0).toStdString(), c.shown);
-        EXPECT_EQ(Globals::UndoRedoStack->Retrive() != newest, c.recorded);
+        // A refused edit leaves the engine's name alone too.
+        if (c.handle) {
+            EXPECT_EQ(Globals::GetEntityName(c.handle), c.shown);
+        }
+        // Without its record there is no rename to read below.
+        ASSERT_EQ(Globals::UndoRedoStack->Retrive() != newest, c.recorded);
         if (c.recorded) {
+            ASSERT_TRUE(Globals::UndoRedoStack->Retrive()->RenameEntity);
             const ActionRenameEntity& r = *Globals::UndoRedoStack->Retrive()->RenameEntity;
+            EXPECT_EQ(r.Handle(), c.handle);
             EXPECT_EQ(r.PrevName(), c.before);
-            EXPECT_EQ(Globals::GetEntityName(r.Handle()), c.shown);
+            EXPECT_EQ(r.NewName(), c.shown);
         }
     }
     // The view that looks through the camera names it by its new name.
